When a registry lifetime test fails, its output says little about which object went wrong. Recorded events carry no object identity, the nested-release test checks only how many events occurred, and a mismatch in the leak loop does not say which entry caused it. The fixture also ignores objects still alive when a test ends, and the misuse test checks the counter but not the report that should reach stderr. Failures should identify the test objects involved and show the registry's state where liveness or misuse is checked, so a lifetime bug can be diagnosed from the test log.

The two callbacks in `kHolderClass` push the bare strings "allocate" and "deallocate" into `gEvents`. That is enough to show that a callback ran, but not which `Holder` it ran for. As soon as a test creates more than one object, the event list can no longer tell them apart, and every assertion built on it inherits that limit.

The nested release test shows this best. It creates `outer` and `inner`, releases `outer`, and then checks that `gEvents.size()` is 4. Today the list holds "allocate", "allocate", "deallocate", "deallocate", and the assertion would accept any four strings. If the count were wrong, the message would give only two sizes, and I would have to add prints to learn which object was missed or freed twice.

I want the events to carry identity, and the obvious candidate is the object's address. Addresses change from run to run, however, and the allocator may reuse one after a free, so they make poor expected values. A small number assigned in allocation order is stable, so it can be written straight into the expectation and read directly in a log.

So `Holder` gets a `number`, set in the allocate callback from a counter that `SetUp` puts back to 0. The first holder in a test is 1 and the second is 2. A `Holder` constructed directly, such as `stranger` in the misuse test, keeps 0, which marks it as something that did not come through the class's allocate. The event text is built in one helper, so both callbacks use the same format.

The order inside the deallocate callback needs some care. The event now needs the number, so the cast to `Holder` has to come before the push. The push must still come before the nested `Release` of `held`, because otherwise the inner object's event would precede the outer one, and it must come before `delete holder`, because it reads a member. Casting first and recording immediately afterwards satisfies both conditions.

With those numbers, the nested test can state its full expectation: "allocate #1", "allocate #2", "deallocate #1", "deallocate #2". This implies the old size of 4 and also fixes which object is freed and in what order. The order follows from the callback itself, since `outer` records its event before it releases `inner`. I also expect zero misuses there, because `inner` is live with one reference when the nested release reaches it.

The single-object test gains a check between the two releases. After the first release the list should be just "allocate #1", and after the second it should be "allocate #1", "deallocate #1". At present the list is compared only at the end, so a deallocate that ran one release too early would leave the same final list. `IsLive` might catch that, but the event list then says directly that the callback ran too soon.

The leak test has a different weakness. Its loop makes three assertions per entry, and a failed count reads as 1 against 2 without naming the entry. A `SCOPED_TRACE` with the entry's description covers all three assertions at once, which is tidier than streaming the same text onto each. For the object retained once more, the trace reads "holder #2 with count 2". I also compare the events before the loop, which shows that only the third holder has been deallocated at that point.

Describing a leak entry means reading the object it points to. That is reasonable because the entry stands for a live object, and the registry's map stores only an `NPP` beside each object, so the count in the entry probably comes from the object as well. The cast to `Holder` is made only when `cls` equals `&kHolderClass`. For any other class I print the two pointers and do not dereference the class, since a class declared inside a test body is already out of scope when `TearDown` runs.

For the liveness and misuse assertions I want one common context: the live objects, the misuse count and the events so far. A `State` method on the fixture provides it, and the assertions stream it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never builds the text. I leave it off the event comparisons, because GoogleTest already prints both vectors of strings when they differ.

`TearDown` then checks that `Leaks()` is empty and prints the same state if it is not. In the leak test, the comment on the final three releases says they leave nothing live, yet no assertion follows them. A fixture check covers that case and applies the same rule to the other tests, which are probably all written to release what they create. A test that stops early at an `ASSERT` may now report a second failure from `TearDown`, but that failure lists what was still alive, which helps.

The misuse test checks a count of 2 after an extra `Release` and a `Retain` on a stack object. The registry's header says that misuse is reported on stderr as well as counted, and that report is what someone debugging a plug-in would actually see. I capture stderr separately around each of the two calls, so a missing report can be attributed to the call that should have produced it. The misuse count is also checked after each call, as 1 and then 2, instead of only at the end.

I do not match the wording of those reports. The header promises a report but no text, so the test should only require that something was written. GoogleTest's capture functions live in its internal namespace, which is a small cost, but redirecting the stream by hand would need platform-specific code. They work on the stderr file descriptor, so they should catch output from either C stdio or `std::cerr`. It still has to be checked that both calls write to stderr directly, though the header says as much.

No production code has to change for any of this. The file already uses `std::string` without including its header, so I include `<string>` together with `<sstream>`, which the descriptions need. The opening comment also has to mention the numbering and the check after each test, since it describes what the fixture does.

@@ -4,11 +4,14 @@
  * zero and calls deallocate, and calls on objects the registry does not know are counted as
  * misuses instead of being acted on. A test class records each allocate and deallocate in a shared
  * event list. Through the global registry pointer it also releases the object it holds from inside
- * its own deallocate. Before every test the fixture clears the events and points that global at
- * its own registry.
+ * its own deallocate. Before every test the fixture clears the events, restarts the numbering of
+ * the test objects and points that global at its own registry; after every test it checks that
+ * nothing is left alive. Events and failure messages name the test objects by their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "npbrowser/ObjectRegistry.h"
@@ -22,21 +25,33 @@
 // global is its only way to reach the registry.
 ObjectRegistry* gRegistry = nullptr;
 
+// Number of the Holder allocated last in the current test. SetUp puts it back to 0.
+int gLastNumber = 0;
+
 struct Holder : NPObject {
+    // Counts from 1 in the order of allocation through kHolderClass; 0 for a Holder made directly.
+    int number = 0;
     NPObject* held = nullptr;
 };
+
+// The event recorded for a callback on a Holder, for example "allocate #1".
+std::string EventFor(const char* callback, const Holder& holder) {
+    return std::string(callback) + " #" + std::to_string(holder.number);
+}
 
 // Only the version, allocate and deallocate entries are filled; the remaining ten function slots
 // are null.
 NPClass kHolderClass = {
     NP_CLASS_STRUCT_VERSION,
     [](NPP, NPClass*) -> NPObject* {
-        gEvents.push_back("allocate");
-        return new Holder();
+        auto* holder = new Holder();
+        holder->number = ++gLastNumber;
+        gEvents.push_back(EventFor("allocate", *holder));
+        return holder;
     },
     [](NPObject* object) {
-        gEvents.push_back("deallocate");
         auto* holder = static_cast<Holder*>(object);
+        gEvents.push_back(EventFor("deallocate", *holder));
         // Releasing from inside deallocate makes the registry handle a nested release while it is
         // still freeing the outer object.
         if (holder->held != nullptr) gRegistry->Release(holder->held);
@@ -54,11 +69,38 @@
     nullptr,
 };
 
+// A leak entry as text for failure messages, for example "holder #2 with count 1". The class is
+// compared but not dereferenced: one declared inside a test is gone by the time TearDown runs.
+std::string Describe(const ObjectRegistry::Leak& leak) {
+    std::ostringstream text;
+    if (leak.cls == &kHolderClass) {
+        text << "holder #" << static_cast<const Holder*>(leak.object)->number;
+    } else {
+        text << "object " << leak.object << " of class " << leak.cls;
+    }
+    text << " with count " << leak.count;
+    return text.str();
+}
+
 class ObjectRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gEvents.clear();
+        gLastNumber = 0;
         gRegistry = &_registry;
+    }
+    void TearDown() override {
+        // Every test releases what it creates, so anything still live here was lost track of.
+        EXPECT_TRUE(_registry.Leaks().empty()) << State();
+    }
+    // The live objects, the misuse count and the events so far, for failure messages.
+    std::string State() const {
+        std::ostringstream text;
+        text << "live objects:";
+        for (const auto& leak : _registry.Leaks()) text << "\n  " << Describe(leak);
+        text << "\nmisuses: " << _registry.Misuses() << "\nevents:";
+        for (const auto& event : gEvents) text << "\n  " << event;
+        return text.str();
     }
     ObjectRegistry _registry;
 };
@@ -73,12 +115,13 @@
     // The count goes to 1 after Create and 2 after Retain, then to 1 and 0 over the two releases;
     // only the second release frees the object.
     _registry.Release(object);
-    EXPECT_TRUE(_registry.IsLive(object));
+    EXPECT_TRUE(_registry.IsLive(object)) << State();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"allocate #1"}));
     _registry.Release(object);
-    EXPECT_FALSE(_registry.IsLive(object));
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"allocate", "deallocate"}));
-    EXPECT_TRUE(_registry.Leaks().empty());
-    EXPECT_EQ(_registry.Misuses(), 0u);
+    EXPECT_FALSE(_registry.IsLive(object)) << State();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"allocate #1", "deallocate #1"}));
+    EXPECT_TRUE(_registry.Leaks().empty()) << State();
+    EXPECT_EQ(_registry.Misuses(), 0u) << State();
 }
 
 TEST_F(ObjectRegistryTest, ClassWithoutAllocateGetsPlainMemory) {
@@ -108,11 +151,14 @@
     NPObject* inner = _registry.Create(nullptr, &kHolderClass);
     outer->held = inner;
     // Releasing outer frees it, and its deallocate then releases inner, whose count also falls
-    // from 1 to 0. That gives four events: two allocates and two deallocates.
+    // from 1 to 0. outer is holder 1 and inner is holder 2; outer records its deallocate before it
+    // releases inner, so the two deallocates come in that order.
     _registry.Release(outer);
-    EXPECT_FALSE(_registry.IsLive(outer));
-    EXPECT_FALSE(_registry.IsLive(inner));
-    EXPECT_EQ(gEvents.size(), 4u);
+    EXPECT_FALSE(_registry.IsLive(outer)) << State();
+    EXPECT_FALSE(_registry.IsLive(inner)) << State();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"allocate #1", "allocate #2", "deallocate #1",
+                                                 "deallocate #2"}));
+    EXPECT_EQ(_registry.Misuses(), 0u) << State();
 }
 
 TEST_F(ObjectRegistryTest, ReportsObjectsLeftAliveWithTheirCounts) {
@@ -123,8 +169,12 @@
     // Leaks lists what is still live: once with count 1 and twice with count 2 after its extra
     // Retain; gone is absent.
     const auto leaks = _registry.Leaks();
-    ASSERT_EQ(leaks.size(), 2u);
+    // Only gone, the third holder, has been deallocated so far.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"allocate #1", "allocate #2", "allocate #3",
+                                                 "deallocate #3"}));
+    ASSERT_EQ(leaks.size(), 2u) << State();
     for (const auto& leak : leaks) {
+        SCOPED_TRACE(Describe(leak));
         EXPECT_EQ(leak.cls, &kHolderClass);
         EXPECT_EQ(leak.count, leak.object == twice ? 2u : 1u);
         EXPECT_TRUE(leak.object == once || leak.object == twice);
@@ -138,13 +188,22 @@
 TEST_F(ObjectRegistryTest, CountsCallsOnObjectsThatDoNotExist) {
     NPObject* object = _registry.Create(nullptr, &kHolderClass);
     _registry.Release(object);
+    // Each misuse is reported on stderr as well as counted. The wording is left to the registry;
+    // the test only requires that there is a report for each of the two calls.
+    ::testing::internal::CaptureStderr();
     _registry.Release(object);  // one release too many: must not free twice
+    const std::string releaseReport = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(releaseReport.empty()) << "the extra release was not reported on stderr";
+    EXPECT_EQ(_registry.Misuses(), 1u) << State();
     Holder stranger;
     // A stack object the registry never created: Retain must not touch it, and this is the second
     // misuse after the extra release.
+    ::testing::internal::CaptureStderr();
     _registry.Retain(&stranger);
-    EXPECT_EQ(_registry.Misuses(), 2u);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"allocate", "deallocate"}));
+    const std::string retainReport = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(retainReport.empty()) << "retaining a stranger was not reported on stderr";
+    EXPECT_EQ(_registry.Misuses(), 2u) << State();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"allocate #1", "deallocate #1"}));
     // A null class yields no object.
     EXPECT_EQ(_registry.Create(nullptr, nullptr), nullptr);
 }
